Keep packets that a flush has already written when the stream goes on inside the same file buffer. Today FlushPartialBuffer gives the buffer up. The next frame then takes a zeroed one for the same file offset and lays out empty records, so the next write replaces the flushed records with empty ones. A flush in mid-stream should cost nothing: after further frames, the file should hold the fields from before the flush as well as those after it. A frame that belongs to a different buffer after a flush should still be accepted, starting with empty records.

FlushPartialBuffer writes the records filled so far and then sets both buffer_ and handle_ to null. The next frame finds buffer_ null in ReceiveFrame and calls GetRiffBuffer. That function derives the buffer's place purely from the field number, so a frame shortly after the flush usually lands on the same file offset as the buffer just flushed. It then points every record at the new memory and calls Init on each one.

This is where data is lost. As I know the base class, GetFileBuffer hands out a zeroed buffer and does not read the file back. The freshly initialised records therefore know nothing of the flushed fields, and writing them at the same offset puts empty records over good ones. The flush itself succeeds, and nothing is logged about the loss.

Here is an example with F = 14, base record 3 and a 262144-byte buffer of 4 records. A frame at field 100 gives record 4, slot k 0, offset 262144 and a first field of 98, so the buffer ends at field 154. Suppose a flush comes when the next expected field is 120. Field 120 is absolute record 8, so record is 5, k is 1, the offset is again 262144 and the first field is again 98. Under the present code all four records are initialised afresh, and fields 98 to 119 vanish from the file at the next write of that buffer.

Moving the new buffer forward past what was flushed does not solve this. Field 120 belongs to the record covering fields 112 to 125, which is already partly filled, so that record has to be continued. Starting buffers elsewhere would also break the rule that they begin at multiples of records counted from the base record, and the next regular buffer would then overlap.

Another possibility is to flush with the final flag set, because a final write leaves the buffer with the creator. I don't want that. It labels an ordinary flush as the last write, and it keeps the buffer current, so a frame from before bufferFirstField_ would now reach the branch that drops it. Today such a frame after a flush simply takes a new buffer, and that should stay so.

Instead I keep the flush as a real hand-back and let the filter hold its own copy of the bytes. The members already present can express this without a new one: handle_ says whether a file buffer is held, and buffer_ without handle_ is the filter's own copy. The copy has to be made before the write, because a buffer written as not final goes back to the base class and its memory can no longer be read.

The records themselves need little work. CAncRiffRecord exposes its data pointer, and its private write positions are offsets rather than addresses. Copying the bytes into the new file buffer and re-pointing data is therefore enough for each record to go on where it stopped. Init must not run in that case, and the field range, including a stretched endField, stays as it was.

GetRiffBuffer has to decide whether the new buffer is the flushed one. I compare the first field, the buffer size and the fields per record with the values of the copy, and all three must match. With baseRecord_ unchanged, equal values mean the same place and the same layout. If the buffer size or the field count has changed since the flush, the old records don't fit the new layout, so the buffer is laid out empty as it is now.

That comparison only works if the members still describe the copy when it is made. Today fieldsPerRecord_, bufferSize_ and bufferFirstField_ are overwritten before GetFileBuffer is even called. If that call failed, a later retry would compare the copy with values from the failed attempt, and could restore it under the wrong layout. So I compute into locals and assign the members only once the new buffer is in hand. A failed attempt then leaves the copy and its description intact for the next frame.

fillMark_ needs separate care. Its nonzero value also stops the position lookup and the plain 32-bit path from running again, and today it becomes kNoField before the buffer is requested. I keep that effect by turning a zero mark into kNoField at the same point. On a resumed buffer the mark keeps its value, 120 in the example. If the next frame repeats field 100, the mark must not fall back to 102 and hide the second record. Only a freshly laid-out buffer gets kNoField.

ReceiveFrame then has to test handle_ instead of buffer_, because a kept copy makes buffer_ non-null while no file buffer is held. In the example, a frame at field 120 after the flush fetches offset 262144, gets the four records back and adds to the partly filled one. A frame at field 154 gives record 8, k 0, offset 524288 and first field 154. That is not the copy's buffer, so the records start empty and the copy is freed.

Ownership has to be strict, since the same pointer is sometimes the base class's memory and sometimes ours. GetRiffBuffer runs only when no file buffer is held, so whatever buffer_ holds there is the copy or null, and deleting it is safe. The destructor deletes buffer_ only when handle_ is null. I also treat a null handle from GetFileBuffer as a failure, because otherwise the base class's memory could later be mistaken for the copy.

A second flush without a frame in between finds no handle and must return S_OK without touching the copy. If a buffer is held but no field has been stored in it, there is nothing to keep. If memory for the copy runs out, the flush still writes to the file, which matters most, and an error is logged saying that a later frame of this buffer replaces the flushed records. The normal cost is one extra allocation of the buffer's size, 262144 bytes in the example, held until the next buffer is taken or the filter goes away.

The strongest test delivers the same frames to two creators, flushes one in the middle of a buffer, finishes both and expects identical files. I would also flush twice in a row, flush in the middle of a record, repeat an earlier field after a flush, and jump to another buffer after a flush, checking there that the new records hold only their own fields. A frame earlier than the flushed buffer should still be accepted, provided it does not lie before the base record.

@@ -2,6 +2,8 @@
 // 64 KiB RIFF records laid into the base class's file buffers.
 #include "AncPacketToRiff.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "AncVideoFormat.h"
@@ -15,6 +17,33 @@
 // The pool holds this many packets, shared by this many lists from the list manager.
 constexpr unsigned kPoolPackets = 600;
 constexpr unsigned kPacketLists = 70;
+
+// A copy of a buffer's `size` bytes that belongs to the filter; null when there is no memory.
+std::unique_ptr<uint8_t[]> CopyOfBuffer(const uint8_t* data, unsigned size) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (copy) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// Lays `count` empty records over a new file buffer: each gets its own 64 KiB slice, its range of
+// fields and a fresh Init.
+void LayOutRecords(CAncRiffRecord* records, unsigned count, uint8_t* data, uint64_t firstField, int fieldsPerRecord,
+                   VideoFormat code) {
+  const uint64_t F = static_cast<uint64_t>(fieldsPerRecord);
+  for (unsigned r = 0; r < count; ++r) {
+    records[r].data = data + r * kRecordBytes;
+    records[r].firstField = firstField + r * F;
+    records[r].endField = records[r].firstField + F;
+    records[r].Init(fieldsPerRecord, code);
+  }
+}
+
+// Puts `count` flushed records into a new file buffer with all they hold. A record finds its place
+// by offsets into its slice, so the bytes and the new slice are enough for it to go on.
+void ResumeRecords(CAncRiffRecord* records, unsigned count, uint8_t* data, const uint8_t* copy) {
+  std::memcpy(data, copy, count * kRecordBytes);
+  for (unsigned r = 0; r < count; ++r) records[r].data = data + r * kRecordBytes;
+}
 
 }  // namespace
 
@@ -54,6 +83,9 @@
 
 CAncPacketToRiff::~CAncPacketToRiff() {
   CVlxEntry entry(L"CAncPacketToRiff::~CAncPacketToRiff");
+  // A held file buffer is the base class's; without one, buffer_ is null or the copy that a flush
+  // kept, which is the filter's own.
+  if (handle_ == nullptr) delete[] buffer_;
   // The lists before the pool they hold packets of.
   listManager_.reset();
   pool_.reset();
@@ -99,7 +131,7 @@
   VLX_BEGIN_METHOD(entry, L"CAncPacketToRiff::GetRiffBuffer");
   const VideoFormat code = AncVideoFormatCode(format->rate, format->lines, format->scan);
   // The record's field count follows the video format code.
-  fieldsPerRecord_ = AncFieldsPerRecord(code);
+  const int fieldsPerRecord = AncFieldsPerRecord(code);
   const unsigned size = QueryFileBufferSize();
   // Example: a 262144-byte buffer holds 4 records; zero records or more than 8 is refused.
   const unsigned records = static_cast<unsigned>(size / kRecordBytes);
@@ -108,7 +140,7 @@
                    size, kMaxRecordsPerBuffer);
     return E_INVALIDARG;
   }
-  const uint32_t F = static_cast<uint32_t>(fieldsPerRecord_);
+  const uint32_t F = static_cast<uint32_t>(fieldsPerRecord);
   // Only the first buffer of the filter's life asks the indexer for a file position; it fixes
   // baseRecord_, to which all later offsets are relative.
   if (fillMark_ == 0) {
@@ -138,35 +170,49 @@
   // base record.
   const uint64_t k = record % records;
   const uint64_t offset = (record - k) * kRecordBytes;
-  bufferSize_ = size;
-  recordsPerBuffer_ = records;
-  bufferFirstField_ = field - k * F - field % F;
-  bufferEndField_ = bufferFirstField_ + static_cast<uint64_t>(records) * F;
-  // kNoField means a buffer is held with no field stored yet; being nonzero it also keeps the
-  // position lookup and the plain 32-bit path in ExtendField from running again.
-  fillMark_ = kNoField;
-
+  const uint64_t firstField = field - k * F - field % F;
+  // The base record is settled: a nonzero mark keeps the position lookup and the plain 32-bit path
+  // in ExtendField from running again, even when no buffer can be had below.
+  if (fillMark_ == 0) fillMark_ = kNoField;
+
+  // Until the new buffer is in hand the members go on describing the copy of a flushed one, so that
+  // a failure here leaves the copy usable for the next frame.
+  void* handle = nullptr;
   uint8_t* data = nullptr;
   unsigned got = 0;
-  HRESULT hr = GetFileBuffer(offset, timer, &handle_, &data, &got);
+  HRESULT hr = GetFileBuffer(offset, timer, &handle, &data, &got);
   if (got != size) {
     entry.LogError(E_UNEXPECTED, kSource, 163, L"Incorrect ancillary data buffer size %u bytes (expected %u bytes)!", got,
                    size);
     return E_UNEXPECTED;
   }
-  if (FAILED(hr) || data == nullptr) {
+  if (FAILED(hr) || data == nullptr || handle == nullptr) {
     if (SUCCEEDED(hr)) hr = E_POINTER;
     entry.LogError(hr, kSource, 166, L"Unable to get a new ancillary data coalescing buffer!");
     return hr;
   }
+  // No file buffer is held here, so buffer_ is null or the copy of the buffer last flushed. When
+  // the new buffer has the same place and layout, its records go on from the copy: empty ones
+  // would be written over those already in the file.
+  const bool resumed = buffer_ != nullptr && firstField == bufferFirstField_ && size == bufferSize_ &&
+                       fieldsPerRecord == fieldsPerRecord_;
+  if (resumed) {
+    // fillMark_ stays where the flush left it, since the flushed fields are in the buffer again.
+    ResumeRecords(records_, records, data, buffer_);
+  } else {
+    LayOutRecords(records_, records, data, firstField, fieldsPerRecord, code);
+    // kNoField means a buffer is held with no field stored yet.
+    fillMark_ = kNoField;
+  }
+  // The copy is used up, or belongs to a buffer the stream has left.
+  delete[] buffer_;
   buffer_ = data;
-  // Each record gets its own 64 KiB slice, its F-field range and a fresh Init.
-  for (unsigned r = 0; r < records; ++r) {
-    records_[r].data = data + r * kRecordBytes;
-    records_[r].firstField = bufferFirstField_ + static_cast<uint64_t>(r) * F;
-    records_[r].endField = records_[r].firstField + F;
-    records_[r].Init(fieldsPerRecord_, code);
-  }
+  handle_ = handle;
+  fieldsPerRecord_ = fieldsPerRecord;
+  bufferSize_ = size;
+  recordsPerBuffer_ = records;
+  bufferFirstField_ = firstField;
+  bufferEndField_ = firstField + static_cast<uint64_t>(records) * F;
   return hr;
   VLX_END_METHOD(entry);
   return entry.GetError();
@@ -194,9 +240,10 @@
                    static_cast<uint32_t>(f - nextField_), static_cast<uint32_t>(nextField_), frame->field,
                    FileName().c_str());
   }
-  // No buffer yet takes one; a field before the buffer is dropped; a field past its end writes the
-  // full buffer and takes the next.
-  if (buffer_ == nullptr) {
+  // With no file buffer held one is taken; a field before the buffer is dropped; a field past its
+  // end writes the full buffer and takes the next. The handle tells whether a buffer is held:
+  // after a flush buffer_ may still point to the filter's own copy.
+  if (handle_ == nullptr) {
     HRESULT hr = GetRiffBuffer(format, f, timer);
     if (FAILED(hr)) return hr;
   } else if (f < bufferFirstField_) {
@@ -304,10 +351,26 @@
 
 HRESULT CAncPacketToRiff::FlushPartialBuffer() {
   VLX_BEGIN_METHOD(entry, L"CAncPacketToRiff::FlushPartialBuffer");
+  // With no file buffer held there is nothing to write, and the copy of an earlier flush stays.
+  if (handle_ == nullptr) return S_OK;
+  // The write gives the buffer back to the base class, so its bytes are copied first. A buffer
+  // with no field stored has nothing worth keeping.
+  std::unique_ptr<uint8_t[]> copy;
+  if (fillMark_ != kNoField) {
+    copy = CopyOfBuffer(buffer_, bufferSize_);
+    // The flush itself goes on: what is stored so far still reaches the file.
+    if (!copy) {
+      entry.LogError(E_OUTOFMEMORY, kSource, 381,
+                     L"No memory to keep the %u byte buffer of '%s' flushed before field %u; a later frame of this "
+                     L"buffer replaces its records",
+                     bufferSize_, FileName().c_str(), static_cast<uint32_t>(nextField_));
+    }
+  }
   HRESULT hr = WriteFilledRecords(false);
-  // The buffer is given up after the write, so the next frame takes a new one at its own field.
-  buffer_ = nullptr;
+  // The file buffer is given up, written or not, so the next frame takes a new one at its own
+  // field; when that is the same buffer again, GetRiffBuffer fills it from the copy.
   handle_ = nullptr;
+  buffer_ = copy.release();
   return hr;
   VLX_END_METHOD(entry);
   return entry.GetError();
